The tables behind the module, style and preset icons and the style tints are maintained by hand, and the compiler accepts several slips in them. An array size larger than its rows, an id listed twice, a misspelled glyph name such as one with a capital, a missing or overlong tint, or another style moved to the front of the tints all build cleanly. They then show up only as a wrong icon or colour in the running UI. The build should refuse such tables with a message naming the table and the kind of mistake. Lookup results must stay as they are.

The lookups rest on constant arrays whose sizes are typed by hand. The comment above kModuleGlyphs already admits the weakness: a size that is too small does not compile, but a size that is too large leaves null entries at the end. Nothing reports that second case, so today the comment is the only protection.

A null entry is not harmless. lookup compares the key with QLatin1String(id), and a QLatin1String made from a null pointer is an empty string. An empty QString therefore equals it, and the function returns QString::fromLatin1(glyph) with a null glyph, which is an empty QString, instead of reaching the fallback.

kCustomGlyphs makes a concrete example. It is declared with 16 entries and has 16 rows, so an empty icon id matches no row and gets the fallback. If someone deletes a row and forgets the number, or raises the number to 17, the same empty id matches the null row and yields an empty glyph name. The file still compiles. With the new checks, idsAreWellFormed finds the null id and the build stops with the message that kCustomGlyphs has an empty row or a malformed id.

Repeated ids are the next silent slip. The first equal key wins, so a second row for the same id is dead: an engineer who adds {"sacred", "globe"} at the end of kStyleGlyphs still sees "star". idsAreUnique compares each row with the rows before it and refuses the table. The module ids need one check more, because they are spread over kModuleGlyphs and kModuleGlyphsTail. moduleGlyphFor presumably asks the main table first, so a "gain" row added there would hide the "gauge" row in the tail. tablesShareNoId covers that pair.

Glyph names are file names without ".svg", and a glyph without artwork is shown as the plain circle. A name typed as "Globe" or "single_note" therefore looks just like an icon that has not been drawn yet. I cannot verify at compile time that an icon file exists, and I should not try, since missing artwork is a permitted state. What I can verify is the spelling rule that the names follow: lowercase words joined by hyphens. Ids follow the same rule with underscores, so one function, isLowercaseName, serves both and takes the separator as a parameter.

I let isLowercaseName accept digits as well as the letters a to z, because a numbered module or icon would be a reasonable name and refusing it would only annoy the next person. It rejects a null or empty text, and it rejects a separator at the start, at the end or directly after another one. Thus "single-note" passes as a glyph name, while "single--note", "-note" and "Single-note" fail.

The tints have mistakes of their own. StyleTints is an aggregate, so a row with three colours compiles and leaves pale at zero. If the "brumeux" row lost its last value, its Pale tint would turn from 0xD4D2E5 into black. A digit too many is just as quiet: 0xD4D2E50 puts 0x0D into the alpha byte, which QColor::fromRgb ignores, and the colour that remains is 0x4D2E50, a dark tone instead of a pale one. tintsAreComplete refuses a tint of zero and a tint above 0xFFFFFF, so it catches both examples.

Refusing zero means that pure black can no longer be a tint. I accept that, because a forgotten value and a deliberate black are indistinguishable in this struct, and black is hardly useful as one of four shades of a style. The limit is not a complete guard either. An extra digit after a leading zero can still fit into 24 bits, and a wrong but well-formed colour passes. The check is about values that cannot be meant, not about taste.

The order of kStyleTints also carries meaning, because its first row doubles as the fallback of styleColor. Sorting the rows alphabetically would put "alien" in front, and every unknown id would change from the greenish "lumineux" shades to blue ones. A single static_assert that compares the first id with "lumineux" turns the warning in the comment into a rule. Searching for the fallback row by name would also work, but it would touch the run-time path for no gain.

I considered letting the compiler deduce the array sizes instead. That would remove the null rows, but it would not catch repeated ids, misspelled glyph names or bad tints, and the nested braces would need a helper or a newer standard library facility. Keeping the written sizes and checking the contents covers more and leaves the table declarations alone. A check at program start would be another option, but it reports the mistake only when someone runs the UI, while all the information is already there during compilation.

The helpers stay within C++17: plain loops, std::array and std::string_view, which needs its own include. sameText tests both pointers before it builds a std::string_view, because constructing one from a null pointer is not a constant expression. Without that test, an oversized table would draw an obscure compiler error from idsAreUnique in addition to the readable message about the empty row.

The two row types store the id under different names, first in the pair and id in StyleTints. A small overload, rowId, hides the difference, so the id checks are written once. The overload for StyleTints comes after the templates that call it, which is fine because argument-dependent lookup finds it when the templates are instantiated for that type. Each table's static_asserts stand directly below it, except that those of kModuleGlyphs follow kModuleGlyphsTail together with the tail's own, so whoever edits a row finds the rules close by.

Nothing changes at run time. The rows, the sizes and lookup itself stay as they are, so customPresetGlyphFor, ModuleIcons::moduleIconFor and the StyleGradients functions return the same values as before. Two comments do need an update. The one about array sizes has to say that null entries are now refused, and the one about the first tint row has to mention the assertion that keeps "lumineux" in place.

The static_asserts are themselves the test for the shipped tables, since every build evaluates them. The helpers live in the anonymous namespace, so a unit test cannot feed them a broken table. Before I finish, I should try the refusals by hand: 17 for kCustomGlyphs, a doubled id, a capital in a glyph name, a dropped pale tint and a swapped first row must each fail with the matching message. The existing lookup tests should pass unchanged, which guards against an accidental change to a row.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <string_view>
 #include <utility>
 
 namespace nimbral::ui {
@@ -23,8 +24,74 @@
   return QString::fromLatin1(fallback);
 }
 
+// The functions from here to the first table serve the static_asserts below each table. A slip in a
+// row then stops the build instead of showing up as a wrong icon or colour in the running UI.
+
+// Null never equals anything, so the null entries of an oversized array can be compared too.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True for words of lowercase letters and digits joined by single separators: "ring_mod", "open-ring".
+constexpr bool isLowercaseName(const char* text, char separator) {
+  if (text == nullptr) return false;
+  bool needsWord = true;  // at the start and after a separator
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == separator) {
+      if (needsWord) return false;
+      needsWord = true;
+    } else if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) {
+      needsWord = false;
+    } else {
+      return false;
+    }
+  }
+  return !needsWord;
+}
+
+// Each row type has an overload, so the checks of the ids work on every table.
+constexpr const char* rowId(const std::pair<const char*, const char*>& row) { return row.first; }
+
+template <typename Row, size_t N>
+constexpr bool idsAreWellFormed(const std::array<Row, N>& table) {
+  for (const auto& row : table) {
+    if (!isLowercaseName(rowId(row), '_')) return false;
+  }
+  return true;
+}
+
+// The first equal key wins, so a second row with the same id would never be found.
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(rowId(table[i]), rowId(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N, size_t M>
+constexpr bool tablesShareNoId(const std::array<Row, N>& first, const std::array<Row, M>& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (sameText(rowId(a), rowId(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the spelling only; whether the icon file exists is known no earlier than at run time.
+template <size_t N>
+constexpr bool glyphsAreWellFormed(const std::array<std::pair<const char*, const char*>, N>& table) {
+  for (const auto& row : table) {
+    if (!isLowercaseName(row.second, '-')) return false;
+  }
+  return true;
+}
+
 // The array size is written out by hand and must change with the rows: too small does not compile,
-// too large leaves null entries at the end.
+// too large leaves null entries at the end, which idsAreWellFormed refuses.
 constexpr std::array<std::pair<const char*, const char*>, 41> kModuleGlyphs = {{
     {"paulstretch", "left-right-arrows"}, {"spectral_freeze", "snowflake"}, {"lowpass", "sliders"},
     {"highpass", "sliders"}, {"eq_parametric", "faders"}, {"reverb", "twin-bars"},
@@ -42,6 +109,13 @@
 }};
 // "gain" is the 42nd key, kept apart only so the table above stays readable.
 constexpr std::array<std::pair<const char*, const char*>, 1> kModuleGlyphsTail = {{{"gain", "gauge"}}};
+static_assert(idsAreWellFormed(kModuleGlyphs), "kModuleGlyphs: empty row or malformed id");
+static_assert(idsAreWellFormed(kModuleGlyphsTail), "kModuleGlyphsTail: empty row or malformed id");
+static_assert(glyphsAreWellFormed(kModuleGlyphs), "kModuleGlyphs: malformed glyph name");
+static_assert(glyphsAreWellFormed(kModuleGlyphsTail), "kModuleGlyphsTail: malformed glyph name");
+static_assert(idsAreUnique(kModuleGlyphs), "kModuleGlyphs: id listed twice");
+static_assert(idsAreUnique(kModuleGlyphsTail), "kModuleGlyphsTail: id listed twice");
+static_assert(tablesShareNoId(kModuleGlyphs, kModuleGlyphsTail), "kModuleGlyphsTail: id is in kModuleGlyphs too");
 
 constexpr std::array<std::pair<const char*, const char*>, 21> kStyleGlyphs = {{
     {"random", "die"}, {"lumineux", "sun"}, {"sombre", "moon"}, {"chaud", "flame"}, {"vintage", "cassette"},
@@ -50,6 +124,9 @@
     {"pulsant", "heart"}, {"alien", "broadcast"}, {"nuage", "cloud"}, {"organique", "leaf"},
     {"drone_profond", "waveform"}, {"cristallin", "diamond"}, {"chimera", "merge"}, {"sacred", "star"},
 }};
+static_assert(idsAreWellFormed(kStyleGlyphs), "kStyleGlyphs: empty row or malformed id");
+static_assert(glyphsAreWellFormed(kStyleGlyphs), "kStyleGlyphs: malformed glyph name");
+static_assert(idsAreUnique(kStyleGlyphs), "kStyleGlyphs: id listed twice");
 
 constexpr std::array<std::pair<const char*, const char*>, 16> kCustomGlyphs = {{
     {"link", "link"}, {"waveform", "waveform"}, {"sparkle", "sparkles"}, {"cloud", "cloud"}, {"moon", "moon"},
@@ -57,6 +134,9 @@
     {"heart", "heart"}, {"tornado", "tornado"}, {"snowflake", "snowflake"}, {"globe", "globe"},
     {"music", "single-note"},
 }};
+static_assert(idsAreWellFormed(kCustomGlyphs), "kCustomGlyphs: empty row or malformed id");
+static_assert(glyphsAreWellFormed(kCustomGlyphs), "kCustomGlyphs: malformed glyph name");
+static_assert(idsAreUnique(kCustomGlyphs), "kCustomGlyphs: id listed twice");
 
 // Tints are written as 0xRRGGBB with the alpha byte left at zero; styleColor reads them through
 // QColor::fromRgb, which ignores that byte.
@@ -65,8 +145,21 @@
   QRgb deep, base, bright, pale;
 };
 
-// The first row doubles as the fallback of styleColor, so putting another style in front changes
-// the colours of every unknown id.
+constexpr const char* rowId(const StyleTints& row) { return row.id; }
+
+// A tint left out of a row is zero, and one with a digit too many can spill into the alpha byte.
+template <size_t N>
+constexpr bool tintsAreComplete(const std::array<StyleTints, N>& table) {
+  for (const auto& row : table) {
+    for (const QRgb tint : {row.deep, row.base, row.bright, row.pale}) {
+      if (tint == 0 || tint > 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// The first row doubles as the fallback of styleColor, so putting another style in front would
+// change the colours of every unknown id. A static_assert below the table keeps "lumineux" there.
 constexpr std::array<StyleTints, 21> kStyleTints = {{
     {"lumineux", 0x00615B, 0x00998F, 0x00C7A1, 0x00F1FB}, {"nuage", 0x005F6D, 0x0095AB, 0x00C2C8, 0x97E0FF},
     {"aquatique", 0x32529C, 0x5983E1, 0x61B0FF, 0xCAD1FF}, {"alien", 0x005B8B, 0x218ED0, 0x00BBF2, 0xB9D7FF},
@@ -80,6 +173,10 @@
     {"sombre", 0x26456F, 0x4C74A8, 0x6FB2E7, 0xC5D3FF}, {"minimal", 0x3A5E6E, 0x6E97AB, 0x90AFC7, 0xC7D4F5},
     {"brumeux", 0x4E4968, 0x7F7AA0, 0xA2ABBC, 0xD4D2E5},
 }};
+static_assert(idsAreWellFormed(kStyleTints), "kStyleTints: empty row or malformed id");
+static_assert(idsAreUnique(kStyleTints), "kStyleTints: id listed twice");
+static_assert(tintsAreComplete(kStyleTints), "kStyleTints: tint missing or longer than 0xRRGGBB");
+static_assert(sameText(kStyleTints[0].id, "lumineux"), "kStyleTints: the fallback style must come first");
 
 }  // namespace
 
